When a video preflight report does not clear a job, the error gives one general sentence about warnings or blockers, whichever check failed. Output that is not JSON loses the parser's explanation too. Make the specific reason available in the error's diagnostic chain, including which diagnostic entry blocked the job. The messages callers show today, and which reports are accepted, must stay as they are.

clears_job runs a series of checks on the report and returns a plain bool, so every failed check becomes the same false. validate_report turns that false into an Error built from kUnresolved, whose cause() is null. A wrong schema_version, a status other than "ok" and a diagnostic with an unaccepted severity are therefore indistinguishable, even to code that looks at the error closely. The parse branch has the same weakness: json::parse returns an error text with a line and column, but validate_report discards it and returns only kNotStructured.

Error already has a place for this detail. context wraps an error in an outer message, message() keeps returning the outer text, and chain() joins the outer text with its causes for diagnostics. Putting the reason into the message itself would change what callers show and could break any comparison against the exact text. Keeping it as the cause avoids both, because Error's operator== compares only the outer messages as well. I make the check return a Status instead of a bool, so each failed check names itself. Result<void>::context then adds kUnresolved on failure and passes success through, which keeps validate_report short. An optional reason string would also work, but it would repeat what Status already provides.

Take a report with schema_version 1, command ["video","generate"], mode "preflight", status "blocked" and empty diagnostics. Today validate_report returns the kUnresolved text with no cause. Afterwards message() is still that text, the cause is "status is not ok", and chain() gives both joined with ": ". If status is "ok" but diagnostics holds a "note" followed by an "error", the cause becomes "diagnostics[1] severity is not note or estimate". The index is zero-based and comes from a counter in the loop. I use the index rather than quoting the severity, because that value comes from the child's output and can be long.

The conditions and their order stay the same, so the same reports pass and the first failing check supplies the reason. Mode and status currently share one condition; I split them so that each has its own text. A missing key gives the same reason as a wrong value, since is_text treats both as a mismatch, and wording such as "mode is not preflight" is true in either case. A command of the wrong size and one with the wrong words also share a reason. The size check still comes before the iterator is read. An entry in diagnostics without a severity, or one that is not an object, is reported under its index like any other.

A test should pin that message() is unchanged for both kinds of failure, that cause() is set with the expected text for each check, and that a second diagnostic is reported with index 1. For text that does not parse, the cause should equal the error json::parse gives for the same input. A clearing report should still return an ok Status. run_preflight probably hands the failed Status on as it is, so its callers should receive the cause without further work.

@@ -41,38 +41,45 @@
   return is_text(severity, "note") || is_text(severity, "estimate");
 }
 
+// Succeeds when the report clears the job; otherwise the error names the first check that failed.
 // Keys are looked up as an untyped reading would see them: the last of duplicates counts.
-bool clears_job(json::Value report) {
-  if (!report.is_object()) return false;
+Status check_job(json::Value report) {
+  if (!report.is_object()) return Error("report is not an object");
   const auto version = report.find_last("schema_version");
   // The kind is checked before the value is read; a version given as the string "1" is refused.
-  if (!version || version->kind() != json::Kind::unsigned_integer || version->as_unsigned() != 1) return false;
+  if (!version || version->kind() != json::Kind::unsigned_integer || version->as_unsigned() != 1)
+    return Error("schema_version is not 1");
   const auto command = report.find_last("command");
   // The size must be exactly two before the iterator is read and advanced below.
-  if (!command || !command->is_array() || command->size() != 2) return false;
+  if (!command || !command->is_array() || command->size() != 2) return Error("command is not video generate");
   auto word = command->elements().begin();
-  if (!is_text(*word, "video") || !is_text(*++word, "generate")) return false;
-  if (!is_text(report.find_last("mode"), "preflight") || !is_text(report.find_last("status"), "ok")) return false;
+  if (!is_text(*word, "video") || !is_text(*++word, "generate")) return Error("command is not video generate");
+  if (!is_text(report.find_last("mode"), "preflight")) return Error("mode is not preflight");
+  if (!is_text(report.find_last("status"), "ok")) return Error("status is not ok");
   const auto warnings = report.find_last("warnings");
   // Warnings may be left out, but if present must be an empty array. Diagnostics must be present,
   // though an empty array passes.
-  if (warnings && !(warnings->is_array() && warnings->size() == 0)) return false;
+  if (warnings && !(warnings->is_array() && warnings->size() == 0)) return Error("warnings is not an empty array");
   const auto diagnostics = report.find_last("diagnostics");
-  if (!diagnostics || !diagnostics->is_array()) return false;
-  for (json::Value diagnostic : diagnostics->elements())
-    if (!clears_diagnostic(diagnostic)) return false;
-  return true;
+  if (!diagnostics || !diagnostics->is_array()) return Error("diagnostics is not an array");
+  std::size_t index = 0;
+  for (json::Value diagnostic : diagnostics->elements()) {
+    if (!clears_diagnostic(diagnostic))
+      return Error("diagnostics[" + std::to_string(index) + "] severity is not note or estimate");
+    ++index;
+  }
+  return Status{};
 }
 
 }  // namespace
 
 // Text that does not parse and a report that does not clear the job get different errors, so a
-// caller can tell bad output from a refusal.
+// caller can tell bad output from a refusal. The message is fixed; the parser's text or the failed
+// check is its cause, for diagnostics.
 Status validate_report(std::string_view report) {
   const auto doc = json::parse(report);
-  if (!doc) return Error(std::string(kNotStructured));
-  if (!clears_job(doc->root())) return Error(std::string(kUnresolved));
-  return Status{};
+  if (!doc) return doc.error().context(std::string(kNotStructured));
+  return check_job(doc->root()).context(std::string(kUnresolved));
 }
 
 Awaitable<Status> run_preflight(std::string executable, std::vector<std::string> video_args) {
